The sound edges test claims that nothing is heard after a clip's end, but the exported project stops where the clip stops. The beep just past the cut would therefore fall outside the file, and the check passes without measuring anything there. At speeds other than 1.0, a clip that goes silent after its first beep also passes. The test should measure real samples for half a second after the clip's end, fail when the file is too short for that, and require every beep inside the cut to be heard at each tested speed.

The final check looks for sound from just after the third beep up to `end + 0.5` and expects `tail.first` to be negative. A negative value means that no sample was over the threshold. A stretch with no samples at all gives the same answer, so the check cannot tell silence from a missing piece of file.

That matters because nothing in the project lies after the clip. The length of a virtual video is the latest end among its scenes, audio media and other items, and here the clip supplies that end, so the export probably stops there as well. At speed 1.0 the cut from 2 s to 4.99 s lasts 2.99 s and is placed at 0.5 s, so the clip ends at 3.49 s. The check asks about 2.63 s to 3.99 s, but the file holds samples only up to about 3.49 s. The beep at 5 s in the source would land at 3.5 s, just beyond them. A leak past the clip's end is exactly what this test should catch, and today it would go unseen.

The second weakness is at the other speeds. The exact start and end of the later beeps are checked only when `c.speed == 1.0`, for the good reason that the tempo filter spreads a beep. At 0.5 or 1.5, all that remains is the start of the first beep and the silence at the end. Take speed 0.5 and suppose the sound dies one second into the clip. The first beep at 0.5 s is still found, and the tail window, which starts at 4.73 s, is silent. The case passes although the beeps due at 2.5 s and 4.5 s are missing.

To fix the first problem, the timeline has to go on after the clip. I place a second audio media at `until`, cut from the silent part of the WAV beep file. The beep there ends 0.1 s into each second, so a cut from 0.2 s to 0.8 s contains only zeros and stays well clear of both neighbouring beeps. It lasts 0.6 s, which leaves a tenth of a second beyond the half second being measured. At speed 1.0 the file then runs to about 4.09 s, and a beep leaking in at 3.5 s would make `tail.first` positive and fail the check.

`rdVESetTimelineLength` is the obvious alternative, since it sets a least playback length. I would first have to check that an export writes sound over a stretch where nothing is placed, whereas an audio media's end already counts towards the project's length. The mixer adds sounds without rescaling them, so an all-zero media does not change the clip's level. It works equally for the cases with a video clip on the main track and for those with only audio media.

Extending the timeline alone would leave the check open to the same failure if the export were cut short for another reason. I therefore also require the decoded sound to reach the end of the measured stretch. This is an `EXPECT_GE`, so the tail is still examined when the file is too short and both facts are reported.

For the second problem I look at the middle half of each of the three beeps, at every speed, and require some sample over the threshold. This tolerates the tempo filter's smearing and makes no claim about exact edges. At speed 1.5 a beep lasts about 67 ms and the window covers roughly 17 ms to 50 ms of it. In the failing example at speed 0.5, the window for the second beep is 2.55 s to 2.65 s. It would be empty of sound, `middle.first` would be -1, and the case would fail.

The existing checks keep their tolerances, and the 2 ms edge checks of the later beeps remain limited to normal speed. Only the comments that describe the layout need to mention the silence after the clip. The extra media adds 0.6 s to each export, a small cost for a check that finally measures what it claims to.

@@ -1,6 +1,7 @@
 // A clip's sound starts on the first sample of its cut and stops at the cut's end, at every speed:
 // beeps that begin exactly on a cut's first sample are measured in exported WAV and M4A files
-// (the first and the last sample over a threshold), with the next beep just past the cut.
+// (the first and the last sample over a threshold), with the next beep just past the cut and the
+// file running on in silence after the clip, so that a leak past its end would be in the file.
 #include "SoundOut.h"
 #include "support/MediaFixtures.h"
 #include "support/OutputProbe.h"
@@ -46,6 +47,15 @@
     return e;
 }
 
+// How long after a clip's end its silence is measured (µs). The export would end with the clip, so
+// a silent media is laid there: a cut of the WAV beep file between two beeps (each second is silent
+// from 0.1 s on), a little longer than what is measured.
+constexpr int64_t kAfter = kSecond / 2;
+bool addSilence(HVIRTUALVIDEO vv, const std::string& beeps, int64_t at) {
+    const int64_t from = 200000, length = kAfter + 100000;
+    return rdVEAddAudioMedia(vv, beeps.c_str(), 1.0, from, from + length, at, at + length) != nullptr;
+}
+
 struct Case {
     const char* source; // the beep file's extension ("mp4": a video clip with AAC at 44.1 kHz)
     const char* output; // the export's
@@ -71,7 +81,8 @@
         SCOPED_TRACE(std::string(c.source) + " → " + c.output + " at " + std::to_string(c.speed));
         const std::string out = dir.file(std::string("out.") + c.output);
         // The cut 2.0 … 4.99 s: beeps start on its first sample and at 3 and 4 s; the next one,
-        // at 5 s, lies 10 ms past its end. On the timeline from 0.5 s, as a clip of its own.
+        // at 5 s, lies 10 ms past its end. On the timeline from 0.5 s, as a clip of its own, with
+        // silence after it.
         const int64_t cutStart = 2 * kSecond, cutEnd = 4990000, at = kSecond / 2;
         const double length = double(cutEnd - cutStart) / c.speed / 1e6;
         const std::string source = dir.file(std::string("beeps.") + c.source);
@@ -94,6 +105,7 @@
             ASSERT_NE(audio, nullptr);
             ASSERT_EQ(rdVESetAudioMediaPlaySpeed(audio, c.speed), VE_RESULT_OK);
         }
+        ASSERT_TRUE(addSilence(vv, dir.file("beeps.wav"), until));
         int rate = 0;
         const std::vector<float> sound = soundout::exportedSound(vv, out, rate);
         ASSERT_GT(rate, 0);
@@ -101,6 +113,13 @@
         // Nothing before the clip; its first beep from its first sample.
         const Edges first = edges(sound, rate, 0.0, start + beep + 0.05);
         EXPECT_NEAR(first.first, start, 0.002) << "the clip's first sample";
+        // Every beep of the cut is heard, at every speed: a clip that fell silent early would pass
+        // the check of its end. The middle half of a beep sounds however the tempo filter spreads it.
+        for (int k = 0; k <= 2; ++k) {
+            const double on = start + k / c.speed;
+            const Edges middle = edges(sound, rate, on + beep / 4, on + beep * 3 / 4);
+            EXPECT_GE(middle.first, 0) << "beep " << k << " is not heard at " << on << " s";
+        }
         // At normal speed the beeps inside start and stop where they were. (The tempo filter
         // spreads a beep over its windows: other tests place its energy.)
         for (int k = 1; c.speed == 1.0 && k <= 2; ++k) {
@@ -109,8 +128,11 @@
             EXPECT_NEAR(e.first, on, 0.002) << "beep " << k << " starts";
             EXPECT_NEAR(e.last, on + beep, 0.002) << "beep " << k << " ends";
         }
-        // The clip's end: the beep past its cut never leaks in, nor anything after it.
-        const Edges tail = edges(sound, rate, start + 2 / c.speed + beep + 0.03, end + 0.5);
+        // The clip's end: the beep past its cut never leaks in, nor anything after it. The file
+        // must hold the whole stretch: where it has no samples, nothing would be measured.
+        const double measuredEnd = end + kAfter / 1e6;
+        EXPECT_GE(double(sound.size()) / rate, measuredEnd) << "the file ends too early to measure";
+        const Edges tail = edges(sound, rate, start + 2 / c.speed + beep + 0.03, measuredEnd);
         EXPECT_LT(tail.first, 0) << "sound at " << tail.first << " s, the clip ends at " << end << " s";
     }
 }
